When the window program is neither in its installed directory nor beside `lotrix`, `lotrix` cannot start it, and the user cannot say where it is. This gets in the way of split build trees and unusual install layouts. Let the environment variable `LOTRIX_WINDOW_FILE` name the window program's file, as a full or relative path. A non-empty value takes precedence over the usual places. If it does not lead to a regular file, or leads to the running `lotrix` itself, say so on standard error and exit with 2, without falling back. The existing "not found" message should also mention the variable.

The command-line program hands the window and the marketplace's network modes to a separate window program, because loading Qt costs more than a command-line run's own work. `windowProgram()` takes the path of the running program and goes through two directories: `LOTRIX_WINDOW_DIR` below the program's own directory, and that directory itself. `startWindowProgram` then either reports that the program was not found or passes the path to `lotrix::os::runInstead`.

Both directories derive from where `lotrix` itself lies, and the rest is fixed at build time. If the window program is built in another tree or installed under another prefix, `lotrix` has no way to reach it. The user gets one line naming `LOTRIX_WINDOW_PROGRAM`, with no hint about what to do, and has to move files or start the window program by hand.

An environment variable suits this better than a new command-line option. Options are parsed by `parseCommandLine` and described by `usageText`, which are declared in another header, and the same argument vector goes unchanged to the window program through `runInstead`. A new option would therefore have to be understood or stripped in several places, whereas a variable leaves `argv` alone. `lotrix::os::environmentValue` already returns a variable as UTF-8, and an empty string when it is unset, so an empty value naturally means the usual search. I call the variable `LOTRIX_WINDOW_FILE` rather than reuse `LOTRIX_WINDOW_PROGRAM`, because that macro holds a bare file name and the variable holds a path.

A set variable should win over the search, and a bad value should be an error. If `lotrix` quietly fell back to an installed copy after a typing mistake, someone testing a fresh build would be looking at the old window without knowing it. So a value that does not lead to a regular file, a directory included, produces a message with the value as it was given, and the run ends with 2, the code `startWindowProgram` already returns when no program is found. I keep this check in its own function, `namedWindowProgram`, so the search in `windowProgram()` stays as it is apart from where it gets `self`.

One value needs special care: the variable may name `lotrix` itself. `runInstead` replaces the process, the new process inherits the same environment, and it would reach the same point and replace itself again without end. Comparing path strings would miss symbolic links and spellings such as `./lotrix`, so I use `std::filesystem::equivalent`, which compares the files behind the paths. Both functions now need the running program's path, which is why it moves into the small helper `thisProgram()`. When the system does not tell that path, `equivalent` sets its error code and returns false, so the value is accepted; a separate copy of `lotrix` is not recognised either. I accept both, since they take an unlikely system or a deliberate mistake.

Relative values should work from the current directory, as a user in a shell expects. I turn the value into a full path with `std::filesystem::absolute` before handing it on. That way the result does not depend on whether `runInstead` looks up a bare name in the search path, which I would otherwise have to check. All filesystem calls take an `std::error_code`, so a strange value ends in the message and not in an exception from the filesystem library.

As an example, take `lotrix` in `/opt/lotrix/bin` and a window program at `/srv/build/okno`. Today only `/opt/lotrix/bin` and `LOTRIX_WINDOW_DIR` below it are considered, so with nothing there the run prints "nie znaleziono programu okna" and returns 2, whatever the environment holds. With `LOTRIX_WINDOW_FILE=/srv/build/okno`, `program` becomes `/srv/build/okno` and goes to `runInstead`. With `LOTRIX_WINDOW_FILE=./lotrix` in `/opt/lotrix/bin`, the path becomes `/opt/lotrix/bin/./lotrix`, `equivalent` finds that it is the running file, and the run prints that the variable points at this same program and returns 2.

The variable also has to be discoverable, and the usage text is built elsewhere. The natural place is the moment it is needed, so the "not found" case gets a second line naming it. The first line keeps its exact wording, in case a script or a test looks for it. That hint appears only when the variable is unset or empty, because a bad value already has its own message. If the named file exists but cannot be started, the existing message after `runInstead` prints its full path and the reason, which is enough.

Tests should pin down that a small executable named by the variable is started with the original arguments, also when a window program lies beside `lotrix`. They should also cover a relative value, an empty value that leaves the search as before, and a missing file and a directory that each give exit code 2. A symbolic link to `lotrix` must be refused promptly, ideally under a time limit so that a regression into a loop shows up as a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #elif !defined(LOTRIX_NO_WINDOW)
 #include "app/WindowMain.h"
 #include "publish/qt/PublishModes.h"
@@ -15,12 +16,21 @@
 #ifdef LOTRIX_WINDOW_PROGRAM
 namespace {
 
+// The variable of the environment that names the window program's file, for
+// one that is neither installed nor beside this program.
+constexpr const char* kWindowFileVariable = "LOTRIX_WINDOW_FILE";
+
+std::filesystem::path thisProgram() {
+    return lotrix::os::toPath(lotrix::os::runningProgramFile());
+}
+
 // The window and the marketplace's network modes are the window program's:
 // this one never loads Qt, whose libraries take a command-line run longer
-// to load than its work. The window program is found where it is
-// installed, or beside this one in a build or a portable folder.
+// to load than its work. Unless the environment names it, the window
+// program is found where it is installed, or beside this one in a build or
+// a portable folder.
 std::string windowProgram() {
-    const std::filesystem::path self = lotrix::os::toPath(lotrix::os::runningProgramFile());
+    const std::filesystem::path self = thisProgram();
     std::string found;
     for (const std::filesystem::path& dir :
          {self.parent_path() / LOTRIX_WINDOW_DIR, self.parent_path()}) {
@@ -34,10 +44,38 @@
     return found;
 }
 
+// The full path of the file the variable names; empty, with the reason on
+// standard error, when that file cannot be the window program. There is no
+// falling back to the usual places: another window than the one asked for
+// would open unnoticed.
+std::string namedWindowProgram(const std::string& named) {
+    std::error_code ec;
+    const std::filesystem::path candidate =
+        std::filesystem::absolute(lotrix::os::toPath(named), ec);
+    if (ec || !std::filesystem::is_regular_file(candidate, ec)) {
+        std::cerr << "lotrix: zmienna " << kWindowFileVariable
+                  << " nie wskazuje pliku programu: " << named << "\n";
+        return {};
+    }
+    // Started in place of itself with the same environment, this program
+    // would do so again without end.
+    if (std::filesystem::equivalent(candidate, thisProgram(), ec)) {
+        std::cerr << "lotrix: zmienna " << kWindowFileVariable
+                  << " wskazuje ten sam program, a nie program okna: " << named << "\n";
+        return {};
+    }
+    return lotrix::os::toUtf8(candidate);
+}
+
 int startWindowProgram(char** argv) {
-    const std::string program = windowProgram();
+    const std::string named = lotrix::os::environmentValue(kWindowFileVariable);
+    const std::string program = named.empty() ? windowProgram() : namedWindowProgram(named);
     if (program.empty()) {
-        std::cerr << "lotrix: nie znaleziono programu okna " LOTRIX_WINDOW_PROGRAM "\n";
+        if (named.empty()) {
+            std::cerr << "lotrix: nie znaleziono programu okna " LOTRIX_WINDOW_PROGRAM "\n"
+                      << "lotrix: jego plik można wskazać w zmiennej " << kWindowFileVariable
+                      << "\n";
+        }
         return 2;
     }
     const lotrix::os::FileFailure failure = lotrix::os::runInstead(program, argv);
